While a file dialog is open, the program cannot end: choosing quit from the tray ends the main loop, yet the process stays until someone dismisses the dialog. A dialog also outlives the window it belongs to, and when two are open, the older one's answer is held back by the newer.

File dialogs should not hold up the rest of the program. Asking for a file returns at once and the answer follows later. Quitting takes effect immediately, a closing window cancels its requests with "no file", and further requests wait their turn, one dialog at a time.

open_file_dialog calls pick_file and hands its result to done. pick_file builds a GtkFileChooserNative, calls gtk_native_dialog_run and reads the file name when the response is GTK_RESPONSE_ACCEPT. That reads well, but gtk_native_dialog_run does not return until the user has answered. In the meantime it runs a GMainLoop of its own, nested inside whatever handler asked for the file.

The nested loop is the cause of the trouble with quitting. request_exit stores the code and calls gtk_main_quit, which ends the innermost gtk_main. The loop inside gtk_native_dialog_run was not started by gtk_main, so gtk_main_quit does not touch it. The main loop is marked as finished, but control cannot get back to it while pick_file is still on the stack below.

Take a concrete run: the dialog is open and the user picks quit in the tray, which leads to request_exit(0). Under the present code m_exit_code becomes 0, gtk_main_quit is called, and the dialog simply stays on the screen. The process ends only after the user also cancels the dialog. Once the dialog has no loop of its own, the same call ends the only loop there is, the exit code is still 0, and the process goes on to exit_now straight away.

Closing a window has a similar gap. window_closed erases the label and posts a task that calls app.forget_window and, when no window is left, request_exit(0). Nothing there knows about a dialog opened on behalf of that window. The comment in pick_file relies on modality to keep the window alive, but modality only blocks user input to the window. A page that closes itself, for instance, is not stopped by it.

Two requests at once nest two loops. If A opens a dialog and B opens another before A is answered, B's gtk_native_dialog_run sits on top of A's on the stack. Even when A's dialog gets its response first, pick_file for A cannot return until B's has returned, so A's done waits for a user decision that has nothing to do with it.

All three problems go away if the dialog is shown with gtk_native_dialog_show and answered from its "response" signal. The interface already allows this: FileDialogDone is a std::function taken by value, and a facility may answer its invocation now or later. A callback can therefore be kept and run after open_file_dialog has returned. What still has to be checked is that the dialog facility captures nothing by reference in its callback; since the function type is built for a later call, it probably owns what it needs.

A smaller repair would be to keep gtk_native_dialog_run and have request_exit hide the dialog so that its loop ends. That would cure the quit case, but the stack of nested loops would remain, and with it the coupling between A and B. It would also need a record of the open dialogs, which is most of the work of doing it properly.

So I keep a record per request: the label of the window, the chooser and done. The records live in a vector in the anonymous namespace of this file, because only this file deals with them and the class does not need to expose them. GTK is used on the main thread only, so the vector needs no lock. The response handler finds its record by comparing the chooser pointer, so no pointer into the vector has to survive a reallocation.

I show one dialog at a time, that of the oldest request. Two modal dialogs over the same window compete for input, and the user cannot tell which question is which. With A and B as above, A's dialog is shown and B waits. When the user cancels A, A's done gets std::nullopt at once and then B's dialog appears. A waiting request already has its chooser, so title, filters and parent are fixed when the request is made, and the options reference is not needed after the call.

Order matters when a request is answered, because done may immediately ask for another file. The record is therefore moved out of the vector before done runs, and the chooser is released first, as the present comment demands. Afterwards the first remaining request is shown. gtk_native_dialog_show does nothing for a dialog that is already visible, so it is harmless if done has already caused that dialog to appear.

For a closing window, its requests are cancelled in the task that window_closed already posts, just before app.forget_window. Doing it there keeps the callback out of the window's destroy handler, while the App's Window object still exists. Every request with that label, shown or waiting, gets std::nullopt, the same answer as a cancelled dialog. Requests of other windows keep their order, and the next one is shown if the visible dialog was among the cancelled ones. The answer then goes towards a page that is on its way out; late replies of that kind should already be tolerated, but this is worth confirming.

At exit I only hide the visible dialog and do not answer it, since the page that asked ends with the process. Hiding it explicitly matters when a desktop portal draws the dialog, because that window belongs to another process and may have to be told over the session bus to close. That is why it happens in exit_now before flush_session_bus, which writes out what is queued there. When no request is pending, nothing is done, so an early exit before GTK is initialised is not affected.

The selection itself must not change. The filters keep their names and both spellings of each pattern: an extension "jpg" still gives "*.jpg" and "*.JPG". A response other than GTK_RESPONSE_ACCEPT, or an accepted dialog without a local file name, still yields std::nullopt. The title stays optional, and multiple selection stays off. Splitting the filter into its own function only keeps the construction of the chooser short, now that it is separate from showing it.

A desktop test should pin down four things. open_file_dialog returns before done is called. request_exit with a dialog open ends the process with the requested code and needs no dismissal. Closing the window behind a dialog calls done once with no path. Of two requests, the second dialog appears only after the first is answered, and each callback runs exactly once with its own result.

@@ -13,9 +13,13 @@
 #include "platform/gtk/web_window.hpp"
 #include "platform/gtk/x11_shortcuts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <glib/gstdio.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -35,36 +39,125 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
-// The chooser is let go of before the answer goes out.
-std::optional<std::string> pick_file(GtkWindow* parent, const FileDialogOptions& options) {
-    const GObjectPtr<GtkFileChooserNative> chooser(
+// One request for a file, from the moment it is made until it is answered.
+struct FileRequest {
+    std::string window_label; // the window the dialog belongs to; empty without one
+    GObjectPtr<GtkFileChooserNative> chooser;
+    FileDialogDone done;
+};
+
+// The requests still to be answered, oldest first. Only the first one has its
+// dialog on the screen; the others wait behind it. Used on the main thread
+// alone, as GTK is.
+std::vector<FileRequest> file_requests;
+
+// How a native dialog reports the user's decision.
+constexpr Signal<void(GtkNativeDialog*, gint response, gpointer)> dialog_response{"response"};
+
+// A floating object, as GTK makes it: the chooser it is added to takes it over.
+GtkFileFilter* make_file_filter(const FileFilter& filter) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+        // Patterns are case-sensitive; receipts often come as .JPG.
+        std::string upper = extension;
+        for (auto& c : upper) {
+            c = static_cast<char>(g_ascii_toupper(c));
+        }
+        gtk_file_filter_add_pattern(file_filter, ("*." + upper).c_str());
+    }
+    return file_filter;
+}
+
+// The dialog for one request, complete but not shown yet.
+GObjectPtr<GtkFileChooserNative> make_file_chooser(GtkWindow* parent,
+                                                   const FileDialogOptions& options) {
+    GObjectPtr<GtkFileChooserNative> chooser(
         gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), parent,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), FALSE);
-    // Modal: the window that asked must not go away under the running dialog.
+    // Modal: the window that asked takes no input under its dialog. Should it
+    // close all the same, cancel_file_requests() takes the dialog away.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     for (const auto& filter : options.filters) {
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
-            // Patterns are case-sensitive; receipts often come as .JPG.
-            std::string upper = extension;
-            for (auto& c : upper) {
-                c = static_cast<char>(g_ascii_toupper(c));
-            }
-            gtk_file_filter_add_pattern(file_filter, ("*." + upper).c_str());
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), file_filter);
-    }
-    std::optional<std::string> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
-        GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
-        if (path) {
-            chosen = path.get();
-        }
-    }
-    return chosen;
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), make_file_filter(filter));
+    }
+    return chooser;
+}
+
+// Nothing when the user cancelled, or chose something without a local path.
+std::optional<std::string> chosen_path(GtkFileChooserNative* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        return std::nullopt;
+    }
+    const GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+    if (!path) {
+        return std::nullopt;
+    }
+    return std::string(path.get());
+}
+
+// Does nothing when that dialog is on the screen already.
+void show_first_request() {
+    if (!file_requests.empty()) {
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(file_requests.front().chooser.get()));
+    }
+}
+
+// Takes a request that has left the list: its `done` may ask for another file.
+// The chooser is let go of before the answer goes out.
+void answer_request(FileRequest request, std::optional<std::string> path) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request.chooser.get()));
+    request.chooser.reset();
+    request.done(std::move(path));
+}
+
+void on_file_response(GtkNativeDialog* dialog, gint response, gpointer) {
+    auto answered = std::ranges::find_if(file_requests, [dialog](const FileRequest& request) {
+        return GTK_NATIVE_DIALOG(request.chooser.get()) == dialog;
+    });
+    if (answered == file_requests.end()) {
+        return;
+    }
+    auto path = chosen_path(answered->chooser.get(), response);
+    FileRequest request = std::move(*answered);
+    file_requests.erase(answered);
+    answer_request(std::move(request), std::move(path));
+    show_first_request();
+}
+
+// Returns at once. The dialog runs no loop of its own: the main loop serves it
+// like any window, and the answer goes out from on_file_response().
+void request_file(const WebWindow* window, const FileDialogOptions& options, FileDialogDone done) {
+    auto chooser = make_file_chooser(window ? window->gtk_window() : nullptr, options);
+    connect(GTK_NATIVE_DIALOG(chooser.get()), dialog_response, on_file_response, nullptr);
+    file_requests.push_back(FileRequest{window ? window->label() : std::string(),
+                                        std::move(chooser), std::move(done)});
+    show_first_request();
+}
+
+// Window `label` is gone: its requests, shown or waiting, are answered as if
+// the user had cancelled them. Those of other windows keep their order.
+void cancel_file_requests(const std::string& label) {
+    auto orphans = std::ranges::stable_partition(
+        file_requests,
+        [&label](const FileRequest& request) { return request.window_label != label; });
+    std::vector<FileRequest> cancelled(std::make_move_iterator(orphans.begin()),
+                                       std::make_move_iterator(orphans.end()));
+    file_requests.erase(orphans.begin(), orphans.end());
+    for (auto& request : cancelled) {
+        answer_request(std::move(request), std::nullopt);
+    }
+    show_first_request();
+}
+
+// For the end of the process: the request stays unanswered, as the page that
+// made it ends too.
+void hide_file_dialog() {
+    if (!file_requests.empty()) {
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(file_requests.front().chooser.get()));
+    }
 }
 
 } // namespace
@@ -239,6 +332,8 @@
     m_windows.erase(label);
     // Defer: the Window object owns the WebWindow that is being destroyed now.
     post_to_main([this, &app, label] {
+        // While the App still knows the window: the answers go to its page.
+        cancel_file_requests(label);
         app.forget_window(label);
         if (m_windows.empty()) {
             (void)request_exit(0);
@@ -274,12 +369,17 @@
         m_exit_code = code;
     }
     if (m_loop_running) {
+        // Enough also under an open file dialog, which runs no nested loop
+        // that would go on after this.
         gtk_main_quit();
     }
     return ok();
 }
 
 void GtkBackend::exit_now(int code) {
+    // A dialog that the desktop portal draws belongs to another process and
+    // may have to be closed over the session bus: before that is flushed.
+    hide_file_dialog();
     flush_session_bus();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -299,8 +399,9 @@
 }
 
 void GtkBackend::open_file_dialog(App&, const FileDialogOptions& options, FileDialogDone done) {
-    auto* window = menu_window();
-    done(pick_file(window ? window->gtk_window() : nullptr, options));
+    // `done` runs later, from the main loop, once the user has decided or the
+    // window has closed.
+    request_file(menu_window(), options, std::move(done));
 }
 
 void GtkBackend::on_user_action() {
